The date group labels in the scanned documents list are worked out when the list is filled and then stay as they are. If the page is left open past midnight, yesterday's scans still stand under "-- TODAY", and the groups below are a day behind as well. The list should regroup itself soon after the calendar day changes, including after the computer has slept through midnight, without needing new documents or a new search. Rows already on screen must stay in place as widgets, so that keyboard focus or a press on a row survives the regrouping.

The grouping depends on two things: the documents and the current date. `buildGroupedItems` reads `AppClock::now()` once and turns that reading into headers and rows, so its result is right for the day on which it runs. The constructor reacts to the scroll bar and then calls `rebuildEntries`, but nothing in it reacts to the passing of time. A list that stays open keeps the labels of the day on which it was last filled.

Take three documents, detected on 14 May, 13 May and 10 May, in a list made at 23:50 on 14 May. The entries are the today header, the first document, the yesterday header, the second document, the earlier header and the third document, which makes six. Ten minutes later the first document belongs to yesterday and the other two to earlier. Today the list goes on showing three headers, and all three documents stand under a label that no longer fits or is only right by luck, as with the third.

With the change, the same list regroups after midnight into the yesterday header, the first document, the earlier header, the second document and the third document. That is five entries instead of six. So it is not enough to rewrite the text of the existing labels: the number of headers can change, and every later position in the layout moves with it.

The most obvious answer is to call `rebuildEntries` from a timer. I decide against it because, as the comment at the top says, it empties the layout below the count line. Rows of documents still listed would probably be hidden and shown again. Hiding a widget takes keyboard focus away from it and breaks off a press in progress, which is a poor thing to do to someone who has touched nothing.

At a change of day the documents and their order are the same; only the headers differ. I can therefore leave the rows where they are, take out the `ScannedDocumentsGroupLabel` widgets and insert new ones in front of the rows that need them. The layout tells the two kinds of widget apart with a `qobject_cast`, so this needs no extra bookkeeping.

The rule that entry i sits at position i + 2 has to survive this. Once the labels are out, the layout holds the search field, the count line and the rows made so far, in document order. Walking the new entries from the start and inserting each header at i + 2 puts it directly in front of its first row. In the example, the earlier header is entry 2 and goes in at position 4, where the second document's row stood.

The list is made lazily, so there can be more entries than widgets. The walk stops as soon as i + 2 reaches the layout's count, which is when every row already made has its place. A header whose rows do not exist yet is not inserted at that point. After that `_built` is the layout's count, and `fillViewport` carries on from there with the next entry, be it a header or a row.

`_builtHeight` has to be counted again, because labels have come and gone. I sum `itemHeight` over the widgets in the layout with `kSpacing` between them. With one header fewer the sum is smaller than before, and the closing call to `fillViewport` makes further items if the wanted height is no longer covered.

There is a re-entrancy risk between those steps. The scroll bar's signal leads to `fillViewport`, and while labels are being swapped `_built` does not match the layout. `fillViewport` already returns at once when `_filling` is set, so I hold that flag during the swap and clear it just before the final call. The comment in `fillViewport` should mention this second user of the flag.

For the timing, one timer running until midnight looks simplest, but a timer may not count the hours a computer sleeps, and it could then fire long after the user is back. I cap each wait at 60 seconds and look at the date every time. At 23:50:00 the wait is 60000 ms, and at 23:59:30 it is 30000 ms. After a sleep the labels are right about a minute after waking at the latest. A look on an unchanged day costs one clock reading and a date comparison.

The wait also needs a lower bound. At 23:59:59.800 only 200 ms are left, and the bound raises that to 1000 ms, so the regrouping comes 0.8 seconds after midnight. Without it, a test clock standing still a millisecond before midnight would make the timer fire without pause. The end of the day comes from `startOfDay` of the next date, which also holds on days when the clocks change. If the timer fires a little early, the date is still the old one and it simply waits again.

The date to compare with is captured before `rebuildEntries` runs in the constructor. Should midnight fall between those two statements, the entries are already right and the first look merely finds a new date. The same happens when `setProps` refills the list after midnight but before the next look. In both cases the freshly grouped entries equal `_entries`, by header text and document address, and the handler leaves the widgets alone. An empty list ends there too.

Some effects can be noticed. `groupLabels()` and `itemCount()` can give new results after midnight without a call to `setProps`. Rows below a header that disappears move up by the height of that label plus `kSpacing`, since I do not correct the scroll position. I accept that, because it happens at most once for a change of day, and the rows themselves remain the same objects. The new labels take their text from the catalogue in force at that moment, just as a refill does.

A test should set the application clock to shortly before midnight, make a list with documents from today, yesterday and an earlier day, move the clock past midnight and let the event loop run for a little over a second. It should then expect two labels instead of three, and the same pointers from `rows()` in the same order. A second case with a longer list should scroll down after the regrouping and check that no document is skipped or made twice, since that is where a wrong `_built` would show. A third should call `setProps` after the clock has moved and confirm that the next look changes nothing.

@@ -5,6 +5,9 @@
  * widgets through makeEntry until enough height is covered, and carries on when the list is
  * scrolled or grows taller. Layout positions 0 and 1 stay with the search field and the count
  * line, so entry i sits at position i + 2, and _built counts those two as well.
+ *
+ * The groups depend on the date, so a timer made in the constructor looks for a change of day. It
+ * then replaces the group labels around the rows already made and leaves those rows in the layout.
  */
 #include "scans/views/scanned_documents_list.h"
 
@@ -12,7 +15,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/time/app_clock.h"
 #include "scans/views/scan_document_row.h"
@@ -38,6 +43,54 @@
   return QStringLiteral("-- ") + label.toUpper();
 }
 
+// ---- change of day ----
+
+namespace {
+
+// The longest wait between two looks at the date. A timer may not count the time the computer
+// sleeps, so a single wait until midnight could end hours late.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+// The shortest one, so that a clock standing just before midnight is not read without pause.
+constexpr qint64 kShortestDayWaitMs = 1000;
+
+// The wait until the next look at the date: 23:59:30 gives 30 seconds, noon the longest wait.
+int dayWaitMs(const QDateTime& now) {
+  const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+  return int(qBound(kShortestDayWaitMs, left, kLongestDayWaitMs));
+}
+
+bool sameEntries(const QList<ScannedDocumentsList::ListEntry>& a, const QList<ScannedDocumentsList::ListEntry>& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const ScannedDocumentsList::ListEntry& x, const ScannedDocumentsList::ListEntry& y) {
+                      return x.header == y.header && x.document == y.document;
+                    });
+}
+
+// Leaves the search field, the count line and the rows in the layout, in their order.
+void removeGroupLabels(QVBoxLayout* layout) {
+  for (int i = layout->count() - 1; i >= 2; --i) {
+    auto* label = qobject_cast<ScannedDocumentsGroupLabel*>(layout->itemAt(i)->widget());
+    if (!label) continue;
+    delete layout->takeAt(i);
+    label->hide();
+    label->deleteLater();
+  }
+}
+
+// Puts the headers of `entries` in front of the rows in the layout, which must be those of the
+// first documents of `entries`. It stops after the last of these rows: a header whose rows are not
+// made yet is left to fillViewport.
+void insertGroupLabels(QVBoxLayout* layout, const QList<ScannedDocumentsList::ListEntry>& entries) {
+  for (int i = 0; i < int(entries.size()) && i + 2 < layout->count(); ++i) {
+    if (!entries[i].isHeader()) continue;
+    auto* label = new ScannedDocumentsGroupLabel(entries[i].header, layout->parentWidget());
+    layout->insertWidget(i + 2, label);
+    label->show();
+  }
+}
+
+}  // namespace
+
 // ---- list ----
 
 QString ScannedDocumentsList::bucketLabel(ScannedDocumentDateBucket bucket, const AppLocalizations& l10n) {
@@ -54,7 +107,8 @@
 
 // Documents are taken in the order given and not sorted, so a bucket can get several headers:
 // today, today, earlier gives header, row, row, header, row, while today, earlier, today gives
-// three headers.
+// three headers. The result holds for the day of the one clock reading below: on the next day the
+// same documents can give other headers, and fewer of them.
 QList<ScannedDocumentsList::ListEntry> ScannedDocumentsList::buildGroupedItems(const ScannedDocumentList& documents,
                                                                               const AppLocalizations& l10n) {
   const QDateTime now = AppClock::now();
@@ -112,6 +166,31 @@
   _layout->addWidget(_count);
   setWidget(_content);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillViewport(); });
+
+  // The date is read before the entries are built, so a midnight in between is not missed.
+  const QDateTime madeAt = AppClock::now();
+  auto* dayTimer = new QTimer(this);
+  dayTimer->setSingleShot(true);
+  connect(dayTimer, &QTimer::timeout, this, [this, dayTimer, day = madeAt.date()]() mutable {
+    const QDateTime now = AppClock::now();
+    dayTimer->start(dayWaitMs(now));
+    if (now.date() == day) return;
+    day = now.date();
+    QList<ListEntry> regrouped = buildGroupedItems(_props.documents, l10n::catalogueFor(this));
+    // Equal when the list was filled again since midnight, or when no label is affected.
+    if (sameEntries(regrouped, _entries)) return;
+    // The rows stay in the layout and are not hidden, so focus or a press on one is kept.
+    _filling = true;
+    _entries = std::move(regrouped);
+    removeGroupLabels(_layout);
+    insertGroupLabels(_layout, _entries);
+    _built = _layout->count();
+    _builtHeight = itemHeight(_searchField);
+    for (int i = 1; i < _built; ++i) _builtHeight += kSpacing + itemHeight(_layout->itemAt(i)->widget());
+    _filling = false;
+    fillViewport();
+  });
+  dayTimer->start(dayWaitMs(madeAt));
   rebuildEntries();
 }
 
@@ -195,7 +274,8 @@
 
 void ScannedDocumentsList::fillViewport() {
   // Adding an item can move the scroll bar, whose signal calls back in here; _built advances only
-  // once an item is in place, so a nested run would make the same entry twice.
+  // once an item is in place, so a nested run would make the same entry twice. The regrouping at a
+  // change of day sets _filling as well, while _built does not match the layout.
   if (_filling) return;
   _filling = true;
   // Made until a screen's height past the visible end is covered.
